The simulated encoder in these tests offers two cameras, and both can be moved, so nothing shows that a camera which cannot be moved ignores commands. Please cover a camera whose controller reports that it is not controllable, and one without a controller.

The observer cases also leave gaps. The test observer discards the input that each callback names, and no case detaches an observer while its input lives on. Please check that a detached observer hears nothing more, that one still attached does, and that events name the right input. Existing checks must stay.

The fixture builds its encoder from two VideoInputSpec values, gate and yard. The only thing that sets them apart, besides their names, is that yard has secondInterface set to false, so that both controller interfaces are exercised. Everything else keeps its default, which means both inputs have a controller and both report themselves as controllable. A command that goes to either of them is therefore expected to arrive.

That leaves the opposite promise untested. ISDKVideoInput says that an input which cannot be moved ignores camera commands. If the check behind that promise were lost, the viewer would send PTZ calls to a fixed camera, and a fixture in which every camera moves could not notice it.

There are two distinct ways for a camera to be immovable, and the simulated network can express both. With controllable set to false, a controller exists but answers no to get_IsControllable. With controller set to E_NOTIMPL, the input has no controller at all. The first depends on the answer being respected and the second on a missing controller being tolerated, so I want one input for each: Hall for the first and Lift for the second.

I add them to the shared fixture as inputs 3 and 4 instead of placing a separate device inside one test. AddDevice would replace the device at the host, so a separate device is possible, but it would repeat the naming and set-up. Putting the new inputs after the existing ones keeps Gate at number 1 and Yard at number 2, so numbers already used in calls such as SetSignalState(kHost, 1, ...) still mean the same camera.

The larger fixture has some consequences. Connect asserts an input count of 2 and waits for the port functions of inputs 1 and 2, so it has to assert 4 and wait for all four. The wait matters for the new inputs as well, because a late answer could otherwise fall in the middle of a comparison. The port lambda needs no new logic, since it gives every input other than 1 an empty list. Two comments do need mending: the one that speaks of "the two inputs" and the one that speaks of "the other input".

The new command test goes through inputs 3 and 4. It first expects GetIsControllable(0) to be false, where port 0 asks for the default port. It then sends a pan and its stop, a MovePtz and its stop, storing and recalling a preset, and an auxiliary command, and expects Commands(n) to be empty. That helper already drops get_IsControllable(), which matters for Hall, because being asked whether it can move is legitimate and must not count as a command. I add the input number to the failure messages, since a loop would otherwise not say which camera failed.

I considered sharing one command sequence between this test and the one for the movable cameras. That sequence deliberately includes a second pan that is ignored while the first one runs, and its expected lists are built around that detail. The immovable cameras only need one call of each kind, so a short sequence of their own is easier to read and leaves the existing comparison alone.

The second gap is in the Observer class. Both callbacks receive an ISDKVideoInput pointer and leave it unnamed, so a callback that passed the wrong input would go unnoticed. A video tile that observes several cameras would depend on that pointer. I let the observer keep the pointers in a sources vector, with one entry per event of either kind, in the order in which they come. The masks and raisedCleared vectors keep their meaning, so expectations built on them are unaffected.

The new observer test attaches two observers to Gate, called leaving and staying, and one called other to Yard. Two observers on the same input are what make the detach check meaningful. If only one were attached and then detached, its silence could also mean that the event had never been delivered. With staying still attached, the same event has to reach one observer and miss the other.

The values follow from the documented mask, which tells what changed, with 0x1 for video loss and 0x10 for motion. SetSignalState(kHost, 1, false, true, false) loses the signal and starts motion, so both Gate observers record 0x11. After leaving is detached, SetSignalState(kHost, 1, true, true, false) brings the signal back while motion continues, so staying records 0x1 and ends with {0x11, 0x1}, while leaving stays at {0x11}. This second event also separates a mask of changes from a mask of active states, because motion is still on but must not appear in it. The getters should then report no video loss and motion still present.

State 0x100 on input 1 then gives staying the pair of raised 0x100 and cleared 0, and gives leaving no pair at all. Finally, losing the signal on input 2 gives other the mask 0x1 and Yard as its source. The three entries in staying.sources must all be Gate, which covers both callbacks and also shows that Yard's event did not reach Gate's observer. With the present Observer these source checks cannot be written, because the pointer is gone once the callback returns.

One lifetime detail needs care. The observers are locals of the test, while the device belongs to the fixture and goes later, in the fixture's destructor. Observers are not owned and should hear nothing when an input goes, but I still detach staying and other at the end so that no input is left holding a pointer to a destroyed local. I leave out an event that changes nothing, because whether observers are told of it with an empty mask is not documented, and a test should not settle that by accident.

@@ -36,11 +36,18 @@
 
 class Observer : public ISDKVideoInputEvents {
 public:
+    // The input each event named, signal and state events together in the order they came.
+    std::vector<ISDKVideoInput*> sources;
     std::vector<int> masks;
     std::vector<std::pair<int, int>> raisedCleared;
-    void OnInputSignalChanged(ISDKVideoInput*, bool, bool, bool, int mask) override { masks.push_back(mask); }
-    void OnInputStateChanged(ISDKVideoInput*, int, int raised, int cleared) override
-    {
+    void OnInputSignalChanged(ISDKVideoInput* input, bool, bool, bool, int mask) override
+    {
+        sources.push_back(input);
+        masks.push_back(mask);
+    }
+    void OnInputStateChanged(ISDKVideoInput* input, int, int raised, int cleared) override
+    {
+        sources.push_back(input);
         raisedCleared.emplace_back(raised, cleared);
     }
 };
@@ -56,14 +63,21 @@
         TNX::Net::VideoInputSpec yard;
         yard.name = QStringLiteral("Yard");
         // Without the second interface this input's controller is reached through the first one,
-        // so the two inputs together cover both routes.
+        // so Gate and Yard together cover both routes.
         yard.secondInterface = false;
-        TNX::Net::AddDevice(kHost, vt::testing::EncoderSpec({gate, yard}));
+        // The other two cannot be moved: Hall's controller says so, and Lift has no controller.
+        TNX::Net::VideoInputSpec hall;
+        hall.name = QStringLiteral("Hall");
+        hall.controllable = false;
+        TNX::Net::VideoInputSpec lift;
+        lift.name = QStringLiteral("Lift");
+        lift.controller = E_NOTIMPL;
+        TNX::Net::AddDevice(kHost, vt::testing::EncoderSpec({gate, yard, hall, lift}));
         // The encoder's first input has a Zemtra port.
         vt::testing::InstallEncoderLayer(
             [](const QString&, int input, int) -> std::optional<std::vector<std::uint32_t>> {
                 // The place in the list is the port and 10 marks a Zemtra port, so {0, 10} gives
-                // input 1 such a port at number 2. The other input gets an answer with no ports in
+                // input 1 such a port at number 2. The other inputs get an answer with no ports in
                 // it.
                 return input == 1 ? std::vector<std::uint32_t>{0, 10} : std::vector<std::uint32_t>{};
             });
@@ -85,10 +99,10 @@
         // stop here as well.
         ASSERT_NO_FATAL_FAILURE(vt::testing::ConnectEncoder(*device, kUrl));
         ASSERT_EQ(device->GetConnectionState(), TNX::creInitialized);
-        ASSERT_EQ(device->GetVideoInputCount(), 2);
+        ASSERT_EQ(device->GetVideoInputCount(), 4);
         // The port functions arrive some time after the connection. Without the wait, the
         // SetController call they cause could fall among the commands a test compares.
-        for (int n : {1, 2})
+        for (int n : {1, 2, 3, 4})
             ASSERT_NO_FATAL_FAILURE(vt::testing::WaitForPortFunctions(*device, n));
     }
 
@@ -141,6 +155,24 @@
                                    QStringLiteral("AuxCommand(4).Activate(false)")}));
 }
 
+TEST_F(SimulatedEncoder, ACameraThatCannotBeMovedIgnoresTheCommands)
+{
+    Connect();
+    for (int n : {3, 4}) {
+        ISDKVideoInput* input = device->GetVideoInput(n);
+        ASSERT_NE(input, nullptr) << "input " << n;
+        EXPECT_FALSE(input->GetIsControllable(0)) << "input " << n;
+        input->ExecutePtzCommand(1, 20);
+        input->ExecutePtzCommand(0, 0);
+        input->MovePtz(0, -7, 3);
+        input->StopPtz();
+        input->SetPreposition(3);
+        input->ActivatePreset(3);
+        input->Aux(4, true);
+        EXPECT_EQ(Commands(n), QStringList()) << "input " << n;
+    }
+}
+
 TEST_F(SimulatedEncoder, TheEncodersInputEventsReachTheObserversUntilTheDeviceGoes)
 {
     Connect();
@@ -171,4 +203,39 @@
     EXPECT_EQ(TNX::Net::StateSinkCount(kHost, 1), 0);
 }
 
+TEST_F(SimulatedEncoder, AnObserverHearsItsOwnInputUntilItIsDetached)
+{
+    Connect();
+    ISDKVideoInput* gate = device->GetVideoInput(1);
+    ISDKVideoInput* yard = device->GetVideoInput(2);
+    Observer leaving;
+    Observer staying;
+    Observer other;
+    gate->AttachObserver(&leaving);
+    gate->AttachObserver(&staying);
+    yard->AttachObserver(&other);
+
+    ASSERT_TRUE(TNX::Net::SetSignalState(kHost, 1, false, true, false));
+    gate->DetachObserver(&leaving);
+    // The signal returns while the motion goes on, so the mask names the video loss alone.
+    ASSERT_TRUE(TNX::Net::SetSignalState(kHost, 1, true, true, false));
+    ASSERT_TRUE(TNX::Net::FireVideoInputState(kHost, 1, 0x100));
+    ASSERT_TRUE(TNX::Net::SetSignalState(kHost, 2, false, false, false));
+    EXPECT_FALSE(gate->GetVideoLoss());
+    EXPECT_TRUE(gate->GetMotion());
+    EXPECT_TRUE(yard->GetVideoLoss());
+
+    EXPECT_EQ(leaving.masks, std::vector<int>{0x11});
+    EXPECT_TRUE(leaving.raisedCleared.empty());
+    EXPECT_EQ(staying.masks, (std::vector<int>{0x11, 0x1}));
+    EXPECT_EQ(staying.raisedCleared, (std::vector<std::pair<int, int>>{{0x100, 0}}));
+    EXPECT_EQ(staying.sources, (std::vector<ISDKVideoInput*>{gate, gate, gate}));
+    EXPECT_EQ(other.masks, std::vector<int>{0x1});
+    EXPECT_EQ(other.sources, std::vector<ISDKVideoInput*>{yard});
+
+    // Here the observers go before the device, so they leave their inputs first.
+    gate->DetachObserver(&staying);
+    yard->DetachObserver(&other);
+}
+
 } // namespace
